A failure of the random argument check prints a way to replay the vector, but that replay runs every vector before it too. The number of vectors can be set, but not where they begin, so a longer search always repeats the same start.

Let `E2E_ARGV_FIRST` set the index of the first vector, 0 by default, with `E2E_ARGV_VECTORS` counting from there. The failure message should replay the failing vector alone, and the summary and recorded properties should give the start. A setting that isn't a plain number should fail the test rather than quietly check something else.

The random argument test takes two numbers from the environment today, a seed and a number of vectors. Each shard starts at the index equal to its own number and goes on in steps of `kShards` while the index is below `vectors`. The upper end of the range can therefore be moved, but the lower end is fixed at 0.

The failure message shows what this costs. It offers `E2E_ARGV_SEED` together with `E2E_ARGV_VECTORS` set to `index + 1`, and says that this replays the vector. It does, but only after everything before it. If vector 250 fails, the suggested value is 251, and the shard that owns vector 250 checks 2, 6, 10 and so on up to 250, which is 63 vectors. By the cost given above `kDefaultVectors`, 0.1 to 0.3 s for each launcher run, that is roughly 6 to 19 seconds before the interesting vector has been tried once.

The fixed start also limits longer searches. Raising the number from 300 to 1000 repeats the first 300 vectors before it reaches a new one. A different seed avoids that, but then there is no simple way to carry on through one sequence in portions.

Nothing in the way vectors are made requires the earlier ones. The loop calls `vector_check.make(seed, index)`, and I know that each vector gets a generator of its own, seeded from the seed and the index alone. Vector 250 is thus the same vector whether or not 249 others were made first, so starting in the middle of the sequence is sound.

I have two readings to choose from for `E2E_ARGV_VECTORS` once a start exists: it can remain the exclusive upper bound, or it can be a count from the start. I take the count. With a start of 0 both mean the same, so existing uses, including replay settings copied from an older failure message, select the same vectors as before. A count also reads better in a replay, where the number is simply 1, and `E2E_ARGV_FIRST=300` on its own then checks the 300 vectors that follow the default ones.

The shards need some care. The simplest loop would give shard 0 the vector at `first`, shard 1 the next one, and so on. That covers the range, but it moves a vector to another shard whenever the start changes by anything but a multiple of `kShards`. I prefer that a vector always belongs to the shard given by its index modulo `kShards`, as it does now. Someone who has filtered the run down to the failing shard can then keep that filter for the replay and still hit the vector.

So each shard has to find the first index in the range that belongs to it. `first_offset` computes this as `(shard + kShards - first % kShards) % kShards`. Adding `kShards` before the subtraction keeps the unsigned arithmetic from wrapping below zero. For a start of 0 the offset equals the shard number, which is exactly where the present loop begins.

With `E2E_ARGV_FIRST=250` and `E2E_ARGV_VECTORS=1`, 250 modulo 4 is 2. Shards 0, 1, 2 and 3 get the offsets 2, 3, 0 and 1, and only the offset 0 is below 1. Shard 2 checks vector 250 and the other three check nothing. They pass with a count of 0 in their summary, just as shards 1 to 3 do today when the number of vectors is set to 1.

I let the loop run over the offset rather than the index, and derive the index inside it. Comparing the offset with `vectors` avoids computing `first + vectors`, a sum that could wrap for a very large start and end the loop before it began. The body keeps using `index` under the same name, so the call to `make` stays as it is.

The second weakness is in `setting`. It passes the text to `std::strtoull` with a null end pointer and returns whatever comes back. `E2E_ARGV_VECTORS=many` gives 0, so no vector is checked and the test passes. `E2E_ARGV_VECTORS=3oo` gives 3. This matters more once a start can be given: a mistyped `E2E_ARGV_FIRST` such as `many` would be read as 0, vector 0 would be replayed instead of the failing one, and the pass would look as if the fault had gone.

I therefore split the reading into `whole_number`, which accepts the text only when all of it is a number. It looks at the first character itself, because `std::strtoull` skips leading blanks and accepts a sign, turning `-1` into the largest 64-bit value. It then requires the end pointer to stand at the terminating null, and checks `errno` for `ERANGE`, so that a value beyond 64 bits is not silently replaced by the maximum. The base stays 0, so the default seed can still be written in hexadecimal, and a leading 0 still means octal. An unset or empty variable still gives the fallback.

For a rejected text, `setting` records a failure that names the variable and its value, then returns the fallback so that its signature can stay the same. The test must not go on with that fallback, or it would spend a whole run on vectors nobody asked for. Reading the settings first and returning on `HasFailure()` handles all three in one place, and if two are wrong, both are reported. Returning an optional from `setting` would also work, but it would need three separate assertions and three dereferences in the test.

The output has to follow. The failure message gives the seed, the index as `E2E_ARGV_FIRST`, and a number of 1. The summary line states the start next to the seed, because a count of checked vectors no longer identifies them without it, and `first_vector` joins the recorded properties for the same reason. The other figures in the summary keep their order and meaning. `<cerrno>` and `<optional>` are now used directly, so both are included, and a comment beside the constants describes the three variables.

Both new functions are free of the installation, so plain tests can pin them down without starting a launcher. One checks that decimal, hexadecimal and the largest 64-bit value are read exactly, and that blanks, signs, trailing text, an empty text and 2 to the power of 64 are refused. The other walks several starts and counts with the same loop the shards use, and requires that together they visit each index asked for exactly once and that each index lands on the shard of its remainder. The starts 1, 6 and 251 are not multiples of 4, which is where a wrong offset would show.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,35 @@
 
 // --- Helpers ------------------------------------------------------------------------
 
+// The whole text as a number: decimal, hexadecimal after 0x, octal after 0. Nothing
+// when any of it is something else, a sign or a blank included, or when the number
+// needs more than 64 bits.
+std::optional<std::uint64_t> whole_number(const char* text) {
+  if (*text < '0' || *text > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test that asks, which then must not go on: it would check
+// something else than it was told to.
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::optional<std::uint64_t> number = whole_number(value);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << value << " is not a plain number of at most 64 bits";
+  }
+  return number.value_or(fallback);
 }
 
 // --- Random argument vectors -----------------------------------------------------------
@@ -39,23 +67,39 @@
 constexpr std::uint64_t kDefaultVectors = 300;
 constexpr int kShards = 4;
 
+// The environment says which vectors are checked:
+//   E2E_ARGV_SEED     the seed of the sequence
+//   E2E_ARGV_FIRST    the index of the first vector, 0 unless set
+//   E2E_ARGV_VECTORS  how many vectors from there on, all shards together
+
+// How far after `first` the shard's first vector lies. A vector belongs to the shard
+// of its index wherever the range starts, so a replay runs in the shard that failed.
+constexpr std::uint64_t first_offset(std::uint64_t shard, std::uint64_t first) {
+  return (shard + kShards - first % kShards) % kShards;
+}
+
 class RandomArguments : public Installation, public testing::WithParamInterface<int> {};
 
 TEST_P(RandomArguments, ReachTheChildExactly) {
   const std::uint64_t seed = setting("E2E_ARGV_SEED", kDefaultArgumentSeed);
+  const std::uint64_t first = setting("E2E_ARGV_FIRST", 0);
   const std::uint64_t vectors = setting("E2E_ARGV_VECTORS", kDefaultVectors);
+  if (HasFailure()) {
+    return;  // a setting that is no number
+  }
   const auto shard = static_cast<std::uint64_t>(GetParam());
   const auto started = std::chrono::steady_clock::now();
   VectorCheck vector_check(*this);
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
-  for (std::uint64_t index = shard; index < vectors; index += kShards) {
+  for (std::uint64_t offset = first_offset(shard, first); offset < vectors; offset += kShards) {
+    const std::uint64_t index = first + offset;
     const RandomVector vector = vector_check.make(seed, index);
     ++checked;
     if (const Mismatch mismatch = vector_check.check(vector.arguments, vector.encoding)) {
       ++mismatches;
       ADD_FAILURE() << "seed " << seed << ", vector " << index << " (E2E_ARGV_SEED=" << seed
-                    << " E2E_ARGV_VECTORS=" << index + 1 << " replays it)\n"
+                    << " E2E_ARGV_FIRST=" << index << " E2E_ARGV_VECTORS=1 replays it alone)\n"
                     << *mismatch;
       if (mismatches == 1) {
         const Strings smaller = vector_check.shrink(vector.arguments, vector.encoding);
@@ -66,17 +110,49 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "seed %llu, shard %llu of %d: %llu vectors checked, %llu mismatches, %u starts refused by Wine "
-      "and run again, %.1f s\n",
-      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(shard), kShards,
-      static_cast<unsigned long long>(checked), static_cast<unsigned long long>(mismatches), start_retries(), seconds);
+      "seed %llu from vector %llu on, shard %llu of %d: %llu vectors checked, %llu mismatches, "
+      "%u starts refused by Wine and run again, %.1f s\n",
+      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first),
+      static_cast<unsigned long long>(shard), kShards, static_cast<unsigned long long>(checked),
+      static_cast<unsigned long long>(mismatches), start_retries(), seconds);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("first_vector", std::to_string(first));
   RecordProperty("vectors_checked", std::to_string(checked));
   RecordProperty("mismatches", std::to_string(mismatches));
   RecordProperty("retried_starts", std::to_string(start_retries()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomArguments, testing::Range(0, kShards));
+
+TEST(VectorSettings, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0"), 0U);
+  EXPECT_EQ(whole_number("300"), 300U);
+  EXPECT_EQ(whole_number("0xE2E00006"), kDefaultArgumentSeed);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 300", "300 ", "-1", "+1", "3oo", "1e3", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(VectorShards, TogetherCheckEachVectorOfTheRangeOnce) {
+  for (const std::uint64_t first : {0U, 1U, 6U, 251U}) {
+    for (const std::uint64_t vectors : {1U, 3U, 10U}) {
+      std::vector<std::uint64_t> asked_for;
+      for (std::uint64_t i = 0; i < vectors; ++i) {
+        asked_for.push_back(first + i);
+      }
+      std::vector<std::uint64_t> checked;
+      for (std::uint64_t shard = 0; shard < kShards; ++shard) {
+        for (std::uint64_t offset = first_offset(shard, first); offset < vectors; offset += kShards) {
+          checked.push_back(first + offset);
+          EXPECT_EQ(checked.back() % kShards, shard);
+        }
+      }
+      EXPECT_THAT(checked, testing::UnorderedElementsAreArray(asked_for))
+          << vectors << " vectors from " << first << " on";
+    }
+  }
+}
 
 // Where two long lists part, for a message that stays short: the first entry that
 // differs, from a little before the first unit that differs.
